When the kernel has no sys/firmware/dmi/tables/smbios_entry_point, the Linux SMBIOS source gives up on the firmware's table. Even root then gets only what the DMI identity files can describe, so memory modules, processors and slots are lost. Kernels with dmi-sysfs also offer the table's structures one by one under sys/firmware/dmi/entries. In that case RawTable() should return the table put together from there, in the firmware's order, with version 0.0 because the entries do not state one. An incomplete set must not pass for a table, and a refusal for lack of root should reach AccessNote().

FirmwareTable() knows one place for the firmware's table, the two files below sys/firmware/dmi/tables. It reads the entry point first, and any error there ends the attempt through Fail(entry_point_, entry.error). On a kernel that does not export these files the error is ENOENT, and the source has nothing else of the firmware's to try. The DMI identity files then stand in, and they yield structures of types 0 to 3 at most. Everything else in the report that comes from SMBIOS is missing, even for root.

The kernel's dmi-sysfs module offers the same data in another shape. Each structure has a folder named after its type and instance, for example 17-0. In it, raw holds the complete structure with its strings and terminating zero bytes, and position holds the structure's zero-based place in the table. Concatenating the raw files by position therefore gives back the table's layout, which is what MakeRawBlock takes.

I make the entries a second way to the firmware's table, tried only when opening the entry point gives ENOENT. Any other error, EACCES for instance, still goes to Fail as it does now, because the kernel does have the file and its refusal is the one worth reporting. I leave a missing DMI file beside a present entry point alone: the kernel creates the two together, so that combination is a fault and not an older kernel. Building on the identity files instead would not help, since they have no file for a memory module or a slot.

Order matters because a directory iterator promises none. Sorting by folder name would group the structures by type, which is not how firmware lays them out, and a reader that takes the first structure of a type could then pick another one. I collect the structures in a std::multimap keyed by position. Gaps in the numbers do no harm, and two structures with the same number are both kept instead of one silently replacing the other.

The entries carry no SMBIOS version, so the block gets 0.0. RawBlockFromDmiIdentity already uses 0.0 for the same reason, so the reader accepts such a block today. Whether it skips some fields for a version that low still has to be checked, but it gets far more structures than before in any case.

A partial set must not look like a whole table. Any position or raw file that cannot be read ends the attempt through Fail with that file's path, and so does an error while walking the folder. A position that does not start with a number leaves a note naming the file. ReadWhole applies kMaxTableSize as its limit for one file, so I also count the sum and report EFBIG when the structures together pass it. A missing entries folder gives ENOENT, for which FirmwareTableRefusal leaves the note empty, so a machine with neither form stays quiet. An empty folder returns no table and no note.

Take a tree without the tables folder but with entries/1-0 at position 0 and entries/17-0 at position 1, whose raw files hold 31 and 40 bytes. Under the present lines ReadWhole reports ENOENT for the entry point, FirmwareTable() returns empty, and the type 17 structure never reaches the caller. Under the new lines the result is a block with version 0.0 and a 71-byte table, type 1 first. If entries/17-0/raw gives EACCES instead, FirmwareTable() returns empty, but the refusal now counts as needing root. An ordinary user on such a kernel thus learns that root would help, where today the missing file says nothing.

Tests can use a temporary root, as the source takes its paths from settings.root. One should give folders whose names sort differently from their positions and compare the block's bytes. Others should remove one raw file and expect no firmware table, and put a word into position and expect its path in AccessNote(). A last one should keep the entry point and DMI beside an entries folder and check that the exported table still wins, with its own version.

@@ -1,12 +1,17 @@
 // The firmware's SMBIOS table from sysfs: the table itself in DMI, its version in the entry point.
-// Both are root's alone; without them the structures the DMI identity files describe stand in.
+// Where the kernel exports neither, the table is put together from its dmi-sysfs entries, one
+// folder per structure. All of these are root's alone; without them the structures the DMI identity
+// files describe stand in.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/backends.h"
 #include "platform/dmi_identity.h"
@@ -23,6 +28,7 @@
 // the root.
 constexpr const char* kEntryPointPath = "sys/firmware/dmi/tables/smbios_entry_point";
 constexpr const char* kTablePath = "sys/firmware/dmi/tables/DMI";
+constexpr const char* kEntriesPath = "sys/firmware/dmi/entries";
 constexpr const char* kIdentityNote = "using the system's DMI identity files";
 
 struct FileRead {
@@ -67,6 +73,7 @@
     explicit LinuxSmbiosSource(const NativeSettings& settings)
         : entry_point_((std::filesystem::path(settings.root) / kEntryPointPath).string()),
           table_((std::filesystem::path(settings.root) / kTablePath).string()),
+          entries_((std::filesystem::path(settings.root) / kEntriesPath).string()),
           shared_(SharedOf(settings)),
           code_page_(settings.text_code_page) {}
 
@@ -99,8 +106,10 @@
 private:
     std::optional<std::vector<std::uint8_t>> FirmwareTable() {
         // Both files must be read before the entry point is parsed; the first failure ends the
-        // attempt and is the one reported.
+        // attempt and is the one reported. Only a kernel without an entry point is asked for its
+        // entries instead.
         const FileRead entry = ReadWhole(entry_point_.c_str());
+        if (entry.error == ENOENT) return TableFromEntries();
         if (entry.error) return Fail(entry_point_, entry.error);
         const FileRead table = ReadWhole(table_.c_str());
         if (table.error) return Fail(table_, table.error);
@@ -112,6 +121,43 @@
         return MakeRawBlock(ep->major, ep->minor, ep->revision, table.bytes);
     }
 
+    // The table from the kernel's entries: each folder's "raw" is one whole structure with its
+    // strings, its "position" the structure's place in the table. One unreadable file ends the
+    // attempt, so a partial table cannot pass for a whole one.
+    std::optional<std::vector<std::uint8_t>> TableFromEntries() {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(entries_, ec);
+        if (ec) return Fail(entries_, ec.value());
+        // The folder lists its entries in no particular order; the map sorts them by position.
+        std::multimap<unsigned, std::vector<std::uint8_t>> structures;
+        std::size_t size = 0;
+        while (it != std::filesystem::directory_iterator()) {
+            const std::string position_path = (it->path() / "position").string();
+            const FileRead position = ReadWhole(position_path.c_str());
+            if (position.error) return Fail(position_path, position.error);
+            const std::string text(position.bytes.begin(), position.bytes.end());
+            unsigned number = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+                note_ = position_path + ": not a number";
+                return std::nullopt;
+            }
+            const std::string raw_path = (it->path() / "raw").string();
+            FileRead raw = ReadWhole(raw_path.c_str());
+            if (raw.error) return Fail(raw_path, raw.error);
+            size += raw.bytes.size();
+            if (size > kMaxTableSize) return Fail(entries_, EFBIG);
+            structures.emplace(number, std::move(raw.bytes));
+            it.increment(ec);
+            if (ec) return Fail(entries_, ec.value());
+        }
+        if (size == 0) return std::nullopt;
+        std::vector<std::uint8_t> table;
+        for (const auto& structure : structures)
+            table.insert(table.end(), structure.second.begin(), structure.second.end());
+        // Version 0.0: the entries do not tell the table's version.
+        return MakeRawBlock(0, 0, 0, table);
+    }
+
     // Records the reason and returns empty, so that callers can return its result directly.
     std::optional<std::vector<std::uint8_t>> Fail(const std::string& path, int error) {
         TableRefusal refusal = FirmwareTableRefusal(path, error);
@@ -120,7 +166,7 @@
         return std::nullopt;
     }
 
-    const std::string entry_point_, table_;
+    const std::string entry_point_, table_, entries_;
     const std::shared_ptr<SharedReadings> shared_;
     const AnsiCodePage code_page_;
     std::string note_;
